When finding an object's faces fails with an ordinary Python exception, nothing says which object of the run it was for. The exception should carry a note naming the object, for both newly cut and finished objects, with its type and message unchanged.

In NearbyFaces, choose calls find_nearby_faces with the working mesh and the object's cloud, and finished calls marker_faces with the same two plus the path of sub_mesh.ply. Neither call adds anything to an exception that passes through it. The line that visit prints beforehand gives a point count and a bbox but no name, so a run over many objects can stop without saying which folder to look at.

I want the context attached to the exception itself, because a printed line would alter the output of this cut and can be separated from the traceback. qh::with_note already does this: it adds a note to an ordinary exception and rethrows it, so callers that match on type or message are unaffected. Wrapping the message in a new exception would break such callers. Both methods already receive the ObjectFiles, whose name is the object's name as text, so one small helper can build the same note for both.

Suppose the object is named 7 and find_nearby_faces raises ValueError("bad shape"). Today the caller gets that ValueError and no mention of 7. Afterwards it gets the same ValueError, with the note "while finding the faces of 7". If the call succeeds, its result passes straight through, so the face count and the hint about threshold are printed as before.

There are some limits. Interrupts and exits get no note, and neither does any exception on interpreters older than 3.11, because add_note works that way. with_note catches only py::error_already_set, so a C++ exception thrown directly by marker_faces would pass without a note; I accept that, since the aim is Python exceptions. A test should replace find_nearby_faces with a function that raises, then check the type, the message and the note. A second test should make a collaborator fail while a finished object is handled; which collaborator marker_faces reaches still has to be checked.

@@ -77,6 +77,12 @@
 
 namespace {
 
+// The note of a Python error while an object's faces are found, by the search
+// for a new object or from the marker of a finished one. The error stays as
+// it is; the search is given a mesh and a cloud only, so its message cannot
+// say which object of the run it was for.
+py::str finding_faces(const ObjectFiles& files) { return qh::cat("while finding the faces of ", files.name); }
+
 // The specified cut's lines and choices: the faces near each object's cloud.
 class NearbyFaces : public CutMode {
  public:
@@ -97,7 +103,9 @@
     ns_.print(qh::cat("Processing point cloud with ", py::len(o.pcd.attr("points")), " points and bbox ", o.bbox, "."));
   }
   FinishedFaces finished(std::size_t k, const Working& working, const ObjectFiles& files, SceneMesh* check) override {
-    return marker_faces(ns_, working.mesh, objects_[k].pcd, files.sub_mesh, check);
+    return qh::with_note(
+        [&] { return marker_faces(ns_, working.mesh, objects_[k].pcd, files.sub_mesh, check); },
+        [&](auto&) { return finding_faces(files); });
   }
   py::object choose(std::size_t k, const Working& working, const ObjectFiles& files, py::object& reason) override {
     if (working.mesh.is_none()) {  // an earlier object took every face
@@ -105,7 +113,9 @@
       reason = py::str("no faces left");
       return py::none();
     }
-    py::object nearby_faces = ns_["find_nearby_faces"](working.mesh, objects_[k].pcd);
+    py::object nearby_faces = qh::with_note(
+        [&] { return ns_["find_nearby_faces"](working.mesh, objects_[k].pcd); },
+        [&](auto&) { return finding_faces(files); });
     ns_.print(qh::cat("找到的近邻面片数量: ", py::len(nearby_faces)));
     if (py::len(nearby_faces) == 0) ns_.print("未找到符合条件的面片，请尝试调整 threshold");
     reason = py::str("no face near its points");  // should the cut give no sub-mesh
